With PETCARE_SCENE_SHOTS set, a scene is saved only in its resting state, so a badly posed timeline can't be spotted by eye. Also save a picture of each manifest-listed timeline partway through, independent of the scene's other timelines. Runs without the variable must behave as before.

When PETCARE_SCENE_SHOTS names a folder, the test saves one picture per scene: it strips the folder and the five-character extension from the path and writes the current screen as a .png under that name. No timeline is started before that picture is taken. The header comment says the test confirms that a scene holds its manifest timelines, but a timeline can exist and still move a panel to the wrong place. The pictures are meant for a person to look at, so the motion belongs there too.

I take each timeline at half its duration. The end looks simpler, but a closing timeline probably ends with an empty screen and a looping one probably ends where it began. I also build a new KzLayerJson for every timeline instead of playing them one after another on the same layer. playAnimation with stopAll stops the other timelines, but that probably does not restore the positions or opacity they have already changed, so the pictures would depend on the manifest's order.

For scenes/home.json with a single timeline open lasting 0.5 seconds, the present code writes home.png only. The new code writes the same home.png, then draws two frames of a new layer, starts open, advances 0.25 seconds, which is 15 frames at 60 Hz, and writes home-open.png. A scene with an empty timeline list still gives only its one picture. A timeline of zero length gives a picture of the layer at rest, because the two frames are drawn before playback starts.

The layer variable has to point to the newest layer, so that the removeFromParent call after the block removes the one still on screen. All of this stays inside the shots condition, so an ordinary run builds no extra layers and spends no extra time. I add no assertion, because the middle of a fade may rightly be blank and only a person can judge the pose. The header comment has to describe the second kind of file name.

@@ -3,7 +3,8 @@
 // and widget kind understood), registers each key its page looks up as the
 // kind of node the page asks for, holds the timelines the manifest lists, and
 // puts something on the screen. With PETCARE_SCENE_SHOTS set to a folder, each
-// scene's screen is saved there as <scene>.png for a look.
+// scene's screen is saved there as <scene>.png for a look, and the middle of each
+// timeline the manifest lists for it as <scene>-<timeline>.png.
 // Depends on the test harness, KzLayerJson and the manifest reader.
 // Never writes into assets/.
 #include <cstdlib>
@@ -85,7 +86,20 @@
         if (!anyVisiblePixel(screenshot())) faults.add(e->path, "shows nothing");
         if (shots) {
             std::string base = e->path.substr(e->path.rfind('/') + 1);
-            saveScreenshot(std::string(shots) + "/" + base.substr(0, base.size() - 5) + ".png");
+            const std::string stem = std::string(shots) + "/" + base.substr(0, base.size() - 5);
+            saveScreenshot(stem + ".png");
+            // Halfway, since a closing timeline may end on an empty screen and a loop where it
+            // began; on a fresh layer, so no timeline starts from the pose another one left.
+            for (const auto& name : timelines) {
+                const std::string timeline = name.get<std::string>();
+                layer->removeFromParent();
+                layer = KzLayerJson::create(e->path);
+                scene_->addChild(layer);
+                frames(2);
+                layer->playAnimation(timeline, true);
+                advance(layer->getAnimationDuration(timeline) / 2);
+                saveScreenshot(stem + "-" + timeline + ".png");
+            }
         }
         layer->removeFromParent();
         frames(1);
